Resting the pointer in the narrow gap between two neighbouring layout-mode badges of an object shows no tooltip, although the gap already counts as part of the badge strip for clicks. Show the adjacent badge's tooltip there, so the strip explains itself without blank spots.

Hit testing and tooltips disagree about the badge strip. HitTest accepts any point inside GetStripRect, gaps between badges included, and returns the badge view. GetToolTipUnistring returns a text only when a badge's own rectangle contains the point. A pointer moving along the strip is therefore over the badge view the whole time, but gets an empty string in each gap, so the tip probably disappears and comes back.

I want to keep the present loop as the first pass, because a point that lies on a badge, slide badges included, must get the same text as today. Only when that pass finds nothing do I look at gaps. Narrowing HitTest to the single badges would also remove the disagreement, but it would change which clicks the badge view takes, and the small gap would become a spot where a click misses the badges. Giving a text to any point near a badge would be too generous, so the point must lie inside the strip, and a badge may claim it only from half of kBadgeGap away on its left or right. Shifting the point sideways by that amount and asking the rectangle again does this without any distance arithmetic.

kBadgeGap is 2, so the reach is 1. Take two badges spanning x from 80 to 87 and from 89 to 96, with the point at a height inside both. At x = 87.5 the answer is empty today; with the second pass, 86.5 falls in the first badge and its text is returned. At x = 88.5 the shifted 89.5 falls in the second badge. At the exact middle, 88, the shifted points land on the edges 87 and 89; should both rectangles accept them, kOrder decides, as it already does for overlaps.

Slide badges are skipped in the second pass because they do not belong to the strip. If badges stand further apart than kBadgeGap, which still has to be checked for tab panels with their small images, the middle of that wider gap stays without a text. A test should pin down a point on each side of a gap, an unchanged text at a badge's centre, and an empty answer just outside the strip. The declaration's comment promises an empty text where no badge is, so it deserves a follow-up mention of the gaps.

@@ -101,7 +101,8 @@
     if (!IsVisible() || !mBadgeSet || !layout || layout->GetLayoutAccess() != LayoutBadgeSet::kEditLayoutAccess)
         return nullptr;
     // The strip is tested as one area, so a point between two badges inside it still counts as a
-    // hit. Slide badges lie outside this test and are checked one by one.
+    // hit; GetToolTipUnistring explains such a point by the badge beside it. Slide badges lie
+    // outside this test and are checked one by one.
     if (mBadgeSet->GetStripRect().Contains(point)) return this;
     for (uint32_t slide : {LayoutBadgeSet::kBadgeSlideLeft, LayoutBadgeSet::kBadgeSlideUp})
         if (mBadgeSet->HasBadge(slide) && mBadgeSet->GetSlideBadgeRect(slide).Contains(point)) return this;
@@ -163,6 +164,18 @@
         const CoordRect rect = slide ? mBadgeSet->GetSlideBadgeRect(bit) : mBadgeSet->GetBadgeRect(bit);
         if (rect.Contains(point)) return mBadgeSet->GetBadgeText(bit);
     }
+    // No badge contains the point, but HitTest takes the whole strip, gaps included. Inside the
+    // strip a badge therefore also answers for half a gap to its left and right.
+    if (!mBadgeSet->GetStripRect().Contains(point)) return {};
+    constexpr double kReach = LayoutBadgeSet::kBadgeGap / 2;
+    const CoordPoint leftward{point.x - kReach, point.y};
+    const CoordPoint rightward{point.x + kReach, point.y};
+    for (uint32_t bit : kOrder) {
+        const bool slide = bit == LayoutBadgeSet::kBadgeSlideLeft || bit == LayoutBadgeSet::kBadgeSlideUp;
+        if (slide || !mBadgeSet->HasBadge(bit)) continue;
+        const CoordRect rect = mBadgeSet->GetBadgeRect(bit);
+        if (rect.Contains(leftward) || rect.Contains(rightward)) return mBadgeSet->GetBadgeText(bit);
+    }
     return {};
 }
 
